When a packer test fails, its output says almost nothing about the cause. The packer's error output is thrown away, so a failed run shows only an encoded number. A failed search in the generated source shows only string positions. A failure should show the command that ran, what it wrote to standard error, and, for a search, the text looked for and the source searched. If the packer leaves an output file where none should exist, its content should be shown too. What the tests accept and reject must stay the same.

The fixture's run() builds a shell command, ends it with 2>/dev/null and hands it to std::system. The comment there admits the consequence: a failure shows only in the returned status. When the packer refuses a folder or cannot be started, whatever it or the shell wrote about the reason is lost. The person reading the test log then has to rebuild the command by hand and run it again. That is awkward, because TearDown removes the temporary folder the command pointed at.

The second weakness is in the checks on the generated source. They compare the result of find with std::string::npos, so googletest can print only two numbers. For a hash check, the log does not contain the hash that was computed, because sha256_source is called inside the expression and its result is never printed. It does not contain the generated source either, so I cannot tell a wrong hash from an empty file.

For the first problem, I want run() to send standard error to a file in m_dir instead of to /dev/null. The file sits beside the pages folder and not inside it, because --root names pages and a stray file there could become input to the packer. It also has to stay clear of output(), since the missing-script test checks that path for existence. A plain errors.txt directly in m_dir meets both conditions, and m_dir already exists once SetUp has created it, so the shell can open the file.

I considered simply dropping the redirection and letting standard error reach the terminal. That would be less code, but the missing-script test makes the packer fail on purpose, so a passing suite would probably print an error every time. The text would also not be attached to the assertion it belongs to. With the file, a passing run stays as quiet on standard error as it is now, and the text appears only in a failure message.

A small last_run() member then returns the command and the captured text, and each assertion on run() streams it. The order of evaluation matters here. The assertion evaluates run() first, and googletest evaluates the streamed operands only when the assertion has failed, so last_run() reads the file after the packer has finished. The command becomes the member m_command so that it is still there at that point. When the file holds nothing, the report says "(nothing)", so an empty capture cannot be mistaken for a cut-off message. read_file also returns an empty string for a file it cannot read, so that case reads the same way.

For the searches, I prefer a helper that returns ::testing::AssertionResult over streaming the text after each check. The helper can name the text it looked for by value, which is exactly what is missing for the hashes. It also serves both directions: EXPECT_TRUE prints the message of a failed search, and EXPECT_FALSE prints the message of a successful one. For that reason contains() attaches a message in both branches. The changed-script test needs this, because two of its checks demand that a hash is absent.

Take run("/assets/b.js") with a packer that exits with status 1. On Linux, std::system returns 256 for that, and today the log shows 256 compared with 0 and nothing else. With the new lines the same failure still shows 256, followed by the full command with its paths and by the packer's error text, or "(nothing)" if it wrote none.

Now take a generated source that lacks the hash of b.js. Today the assertion on b reports two equal values, both 18446744073709551615 on a 64-bit machine. With the new lines it reports "not found:", then the complete 'sha256-…' string, then the whole text that was searched. The packed folders hold only a few tiny files, so printing the source whole should stay manageable.

The ordering test needs some care. It asserts that both hashes are present before comparing their positions, and that must remain, because an absent hash yields npos and could satisfy EXPECT_LT by accident. I keep both as ASSERT checks and compare the same two positions afterwards, with the source streamed in case the order is wrong. In the missing-script test, an output file that should not exist is now printed through generated(), which shows whether it is partial or complete.

I do not add a check on the wording of the packer's errors, because that would tie these tests to messages whose exact text still has to be checked in the packer. The conditions themselves stay as strict as they are: contains() is true exactly when find does not return npos. The changed-script test runs the packer twice, and the shell truncates errors.txt each time, so the report always describes the latest run. The comment in run() about discarded output becomes false and has to be rewritten, while the one about the encoded status still holds.

@@ -26,6 +26,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether `text` holds `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// show what was looked for and the text that was searched.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found: " << part << "\nsearched text:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found: " << part << "\nsearched text:\n" << text;
+}
+
 class Pagegen : public ::testing::Test {
 protected:
     // Each test gets its own mkdtemp folder holding an HTML page that loads a.js as a module, plus
@@ -42,58 +51,65 @@
 
     // Runs the packer; returns its exit status and leaves the source in `output()`.
     int run(std::string const& first_scripts) {
-        // Paths are single-quoted for the shell. The packer's error output is discarded, so a
-        // failure shows only in the returned status.
-        std::string const command = std::string("'") + VREL_PAGEGEN + "' pages --root '" + (m_dir / "pages").string() +
-                                    "' --output '" + output().string() + "' --first-scripts '" + first_scripts +
-                                    "' 2>/dev/null";
+        // Paths are single-quoted for the shell. The packer's error output goes to a file outside
+        // the packed folder; each run overwrites it, and `last_run()` reports it.
+        m_command = std::string("'") + VREL_PAGEGEN + "' pages --root '" + (m_dir / "pages").string() +
+                    "' --output '" + output().string() + "' --first-scripts '" + first_scripts + "' 2>'" +
+                    error_output().string() + "'";
         // std::system returns the shell's encoded status; the tests only compare it with zero.
-        return std::system(command.c_str());
+        return std::system(m_command.c_str());
+    }
+    // The latest command and what it wrote to standard error, for the message of a failed check.
+    std::string last_run() const {
+        std::string const errors = read_file(error_output());
+        return "command: " + m_command + "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors);
     }
     fs::path output() const { return m_dir / "out/table.cpp"; }
+    fs::path error_output() const { return m_dir / "errors.txt"; }
     std::string generated() const { return read_file(output()); }
 
     fs::path m_dir;
+    std::string m_command;
 };
 
 TEST_F(Pagegen, lists_the_named_scripts_first_then_the_others_by_path) {
-    ASSERT_EQ(run("/assets/b.js"), 0);
+    ASSERT_EQ(run("/assets/b.js"), 0) << last_run();
     std::string const text = generated();
     // b.js is named in --first-scripts, so its hash must come before a.js's, even though a.js
     // sorts first by path.
-    std::size_t const b = text.find(sha256_source("console.log('b');\n"));
-    std::size_t const a = text.find(sha256_source("console.log('a');\n"));
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(b, a);
-    EXPECT_NE(text.find("\"/assets/a.js\""), std::string::npos);
-    EXPECT_NE(text.find("\"/index.html\""), std::string::npos);
+    std::string const b = sha256_source("console.log('b');\n");
+    std::string const a = sha256_source("console.log('a');\n");
+    ASSERT_TRUE(contains(text, a));
+    ASSERT_TRUE(contains(text, b));
+    EXPECT_LT(text.find(b), text.find(a)) << "searched text:\n" << text;
+    EXPECT_TRUE(contains(text, "\"/assets/a.js\""));
+    EXPECT_TRUE(contains(text, "\"/index.html\""));
 }
 
 TEST_F(Pagegen, changing_a_script_changes_its_hash) {
-    ASSERT_EQ(run("/assets/a.js"), 0);
+    ASSERT_EQ(run("/assets/a.js"), 0) << last_run();
     std::string const before = generated();
     write_file(m_dir / "pages/assets/a.js", "console.log('changed');\n");
-    ASSERT_EQ(run("/assets/a.js"), 0);
+    ASSERT_EQ(run("/assets/a.js"), 0) << last_run();
     std::string const after = generated();
     // The first output lacks the new hash, and the second output no longer holds the old one.
-    EXPECT_EQ(before.find(sha256_source("console.log('changed');\n")), std::string::npos);
-    EXPECT_NE(after.find(sha256_source("console.log('changed');\n")), std::string::npos);
-    EXPECT_EQ(after.find(sha256_source("console.log('a');\n")), std::string::npos);
+    EXPECT_FALSE(contains(before, sha256_source("console.log('changed');\n")));
+    EXPECT_TRUE(contains(after, sha256_source("console.log('changed');\n")));
+    EXPECT_FALSE(contains(after, sha256_source("console.log('a');\n")));
 }
 
 TEST_F(Pagegen, hashes_the_inline_scripts_of_a_page) {
     // The body of the uppercase SCRIPT tag must be hashed, so inline scripts are found whatever
     // the tag's case.
     write_file(m_dir / "pages/inline.html", "<p>x</p><SCRIPT>boot()</SCRIPT><script src=\"/assets/a.js\"></script>");
-    ASSERT_EQ(run(""), 0);
-    EXPECT_NE(generated().find(sha256_source("boot()")), std::string::npos);
+    ASSERT_EQ(run(""), 0) << last_run();
+    EXPECT_TRUE(contains(generated(), sha256_source("boot()")));
 }
 
 // A missing named script makes the packer exit nonzero and leave no output file.
 TEST_F(Pagegen, fails_when_a_named_script_is_missing) {
-    EXPECT_NE(run("/assets/missing.js"), 0);
-    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_NE(run("/assets/missing.js"), 0) << last_run();
+    EXPECT_FALSE(fs::exists(output())) << "left behind:\n" << generated();
 }
 
 } // namespace
